The request-driven tests in this file run a paged screen only in the mode that empties the rows at once, and their answers always come back in the order they were asked for. Screens that keep their rows during a pull-down are therefore untested with a real table, control and service. So is a slow answer that arrives after the list has started over. Extend these tests to cover both situations, for accepted, refused and failed answers. Also check that a screen's own refusal and failure handling runs for current requests and not for late ones.

The screen used by the request tests holds its list as `Paged list{1}`. The second constructor argument of the list is its pull-down mode, and it defaults to `EmptyAtOnce`. Every test built on this screen therefore sees one mode only. `KeepRowsUntilFirstPage` is never combined with a table, a refresh control and a request here, although a screen may choose it.

The second weakness is timing. The existing request tests start one request and wait for its result before starting the next. The generation check in the ticket matters when a load-more is still on its way and a pull-down starts the list over. That situation needs an answer that arrives when the test says so, and the service stand-in already offers this through `hold` and `release`.

The third gap is in `send`. It passes `ServiceRequest::quiet()` to `list.options` as it is, so the screen registers no refusal or failure closure of its own. `PagedListBase` promises that such closures run after the list's own handling, and for current tickets only. With nothing registered, no request test can notice when that promise is broken.

I want the screen to stay one class with the mode as a parameter. A second screen class would repeat the data source, the delegate calls and `send`. So `PagedScreen` gets a constructor that takes the mode and passes it to the list with first page 1, as today. The fixture takes the same parameter, with `EmptyAtOnce` as its default, so the existing tests keep the mode they have. A small derived fixture, `KeepRowsRequestTest`, only passes the other mode.

I considered letting `show` choose the mode instead. The screen is a direct member of the fixture, and its list is neither copyable nor able to change its mode later. `show` would then have to create the screen on the heap, and every `screen.list` in the tests would change with it. Passing the mode through the constructor is the smaller step.

For the closures, `send` fills `onRefusal` and `onFailure` on the quiet options, and each appends a text such as "refused 1" or "failed 2" to `outcomes`. One list of texts keeps the kind, the page and the order together. I do not record accepted answers there, because the rows already show them.

The existing test of refused and failed pages gains a check from this at once. It sends pages 1, 1, 1 and 2. The second request is refused and the fourth goes to a closed port. Under the present lines only the counter, the row counts, the overlay's kind and `pagesSent` are compared. With the recording in place, `outcomes` must be exactly "refused 1" and "failed 2", so a closure that is lost or runs twice makes the test fail.

The new tests need a few shared steps. `servePages` answers each request with a given number of rows, named after a prefix and the page asked for. With prefix "old", page 1 gives "old1-0" and "old1-1", so old and new first pages can be told apart. The ceiling test has its own handler of the same shape, and it can use `servePages("", 3000)`. The names stay "1-0" and so on, and the pages are just as long as before.

I also need answers that bring no page. A refusal is simply code "0". For a transport failure I prefer an answer served as `application/json`, because the service client accepts only plain text or HTML and treats any other content type as a failure. Resetting the connection would be another way, but the result would then depend on how the network layer handles a reset. Both answers carry two records on purpose, so that a list which wrongly took them would show rows that do not belong there.

The late-answer test runs once for each kind: refused, failed and accepted. It loads page 1 and holds the answer to the load-more for page 2. A pull-down then gets the single row "new1-0", and only after that is the held answer released. The stand-in decides an answer when the request arrives, so changing the handler in between does not alter the held one. After the release the rows must still be "new1-0", the counter must be 1 and `outcomes` must be empty. If the late page were taken, "late-0" and "late-1" would follow the new row. If the late refusal were taken, the counter or `outcomes` would probably give it away.

Waiting needs care in that test. A dropped answer leaves nothing in the list to wait for, and checking too early would pass without proving anything. `waitForIdle` returns once every answer on its way has been handled, so the checks really come after the late answer. Before the pull-down starts, the test also waits until the stand-in holds one answer. Otherwise the pull-down's request could be the one that is held.

For the keep mode, the first test holds the answer to a second pull-down and looks at the screen in the meantime. The control must be refreshing while the table still has the 2 rows "old1-0" and "old1-1". In the present screen's mode the same moment would give 0 rows, which is why that screen cannot stand in for this case. After the release, the table must have 1 row, "new1-0".

The second keep-mode test covers a pull-down that brings no page. Pages 1 and 2 give 4 rows, and then a pull-down is refused or fails. The 4 rows must stay, the counter must return to 2, and the next load-more must ask for page 3 and bring the count to 6. Over both kinds the pages sent are 1, 2, 1, 3 and then the same again, and `outcomes` reads "refused 1", "failed 1". If the counter went back to 0 as in the other mode, the next request would ask for page 1 again and its answer would replace the kept rows.

The expectations rest on the documented behaviour of the list, the request pattern and the stand-in. I do not assert the order between the list settling and the screen's closure beyond what those promise, and I leave the overlay out of the late-answer test, since any accepted answer dismisses it. No existing check is dropped or loosened.

@@ -181,8 +181,13 @@
 // A table with a refresh control whose calls go to the paged list, as a screen wires it.
 class PagedScreen : public QObject, public ui::TableViewDataSource, public ui::RefreshControlDelegate {
 public:
-    Paged list{1};
+    explicit PagedScreen(PagedListBase::PullDown mode)
+        : list(1, mode)
+    {
+    }
+    Paged list;
     QList<int> pagesSent;
+    QStringList outcomes;  // what the screen's own closures heard: "refused PAGE", "failed PAGE"
     int numberOfRowsInSection(ui::TableView*, int) override { return list.count(); }
     ui::TableViewCell* cellForRowAtIndexPath(ui::TableView* table, const ui::IndexPath&) override
     {
@@ -196,14 +201,23 @@
     void send(const PagedListBase::Ticket& ticket)
     {
         pagesSent << ticket.page;
+        ServiceRequest::Options own = ServiceRequest::quiet();
+        own.onRefusal = [this, ticket](const QJsonObject&) {
+            outcomes << QStringLiteral("refused %1").arg(ticket.page);
+        };
+        own.onFailure = [this, ticket] { outcomes << QStringLiteral("failed %1").arg(ticket.page); };
         ServiceRequest::send("KRQM9200", QJsonObject{{"page", QString::number(ticket.page)}}, ServiceRequest::kAlertTag,
-                             nullptr, this, list.acceptor(ticket), list.options(ticket, ServiceRequest::quiet()));
+                             nullptr, this, list.acceptor(ticket), list.options(ticket, own));
     }
 };
 
 // The screen's table in the window, with its refresh control, attached to its list.
 class PagedListRequestTest : public ui::test::StandinTest {
 protected:
+    explicit PagedListRequestTest(PagedListBase::PullDown mode = PagedListBase::PullDown::EmptyAtOnce)
+        : screen(mode)
+    {
+    }
     void TearDown() override
     {
         delete table;
@@ -217,9 +231,47 @@
         control = new ui::RefreshControl(table, &screen);
         screen.list.attach(table, control);
     }
+    // Answers every page from now on with `rows` rows named after the prefix and the page.
+    void servePages(const QString& prefix, int rows)
+    {
+        standin->setHandler("KRQM9200", [prefix, rows](const standin::Request& request) {
+            return standin::Reply::answer("1", "", page(prefix + request.params().value("page").toString(), rows));
+        });
+    }
+    // Answers that bring no page: a refusal, and one of a type the client does not accept.
+    static QList<standin::Reply> pagelessReplies()
+    {
+        const standin::Reply refused = standin::Reply::answer("0", "拒绝", page("refused", 2));
+        standin::Reply failed = standin::Reply::answer("1", "", page("failed", 2));
+        failed.contentType = "application/json";
+        return {refused, failed};
+    }
+    bool waitForSettled()
+    {
+        return ui::test::waitUntil([&] { return !control->isRefreshing(); });
+    }
+    bool pullDownAndSettle()
+    {
+        control->startPullDownRefreshing();
+        return waitForSettled();
+    }
+    // Waits until the stand-in keeps one answer back (after standin->hold).
+    bool waitForHeld()
+    {
+        return ui::test::waitUntil([&] { return standin->heldCount("KRQM9200") == 1; });
+    }
     PagedScreen screen;
     QPointer<ui::TableView> table;
     ui::RefreshControl* control = nullptr;
+};
+
+// The same for a screen that keeps its rows until a pull-down's first page arrives.
+class KeepRowsRequestTest : public PagedListRequestTest {
+protected:
+    KeepRowsRequestTest()
+        : PagedListRequestTest(PagedListBase::PullDown::KeepRowsUntilFirstPage)
+    {
+    }
 };
 
 }  // namespace
@@ -251,6 +303,7 @@
     ASSERT_TRUE(ui::test::waitUntil([&] { return ui::ProgressHUD::currentKind() == ui::ProgressHUD::Kind::None; }));
     EXPECT_EQ(screen.list.pageNum(), 1);
     EXPECT_EQ(screen.pagesSent, (QList<int>{1, 1, 1, 2}));
+    EXPECT_EQ(screen.outcomes, (QStringList{"refused 1", "failed 2"}));
 }
 
 TEST_F(PagedListRequestTest, AtItsCeilingTheListSaysItHasNoMoreAndAsksForNothing)
@@ -258,9 +311,7 @@
     show();
     control->setMaxAutoLoadMoreCount(1000);
     // Every page the service sends is far too long.
-    standin->setHandler("KRQM9200", [&](const standin::Request& request) {
-        return standin::Reply::answer("1", "", page(request.params().value("page").toString(), 3000));
-    });
+    servePages("", 3000);
     // The list one page short of its ceiling.
     constexpr int perAnswer = 20;  // rows one answer adds at most
     constexpr int ceiling = 2000;  // rows the list holds at most
@@ -290,3 +341,74 @@
     EXPECT_EQ(screen.list.count(), perAnswer);
     EXPECT_EQ(control->footerText(), "上拉加载更多");
 }
+
+TEST_F(PagedListRequestTest, AnAnswerThatComesAfterTheListStartedOverChangesNothing)
+{
+    show();
+    QList<standin::Reply> lateReplies = pagelessReplies();
+    lateReplies << standin::Reply::answer("1", "", page("late", 2));
+    for (const standin::Reply& late : lateReplies) {
+        SCOPED_TRACE(late.body.toStdString());
+        servePages("old", 2);
+        ASSERT_TRUE(pullDownAndSettle());
+        // Page 2 is asked for, and its answer stays on the way.
+        answer("KRQM9200", late);
+        standin->hold("KRQM9200");
+        screen.beginLoadMoreRefreshing();
+        ASSERT_TRUE(waitForHeld());
+        servePages("new", 1);
+        ASSERT_TRUE(pullDownAndSettle());
+
+        standin->release("KRQM9200");
+        ASSERT_TRUE(ui::test::waitForIdle());
+        EXPECT_EQ(names(screen.list), QStringList{"new1-0"});
+        EXPECT_EQ(table->numberOfRowsInSection(0), 1);
+        EXPECT_EQ(screen.list.pageNum(), 1);
+        EXPECT_EQ(screen.outcomes, QStringList());
+    }
+}
+
+TEST_F(KeepRowsRequestTest, TheTableKeepsItsRowsUntilThePullDownsPageReplacesThem)
+{
+    show();
+    servePages("old", 2);
+    ASSERT_TRUE(pullDownAndSettle());
+
+    servePages("new", 1);
+    standin->hold("KRQM9200");
+    control->startPullDownRefreshing();
+    ASSERT_TRUE(waitForHeld());
+    EXPECT_TRUE(control->isPullDownRefreshing());
+    EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(names(screen.list), (QStringList{"old1-0", "old1-1"}));
+
+    standin->release("KRQM9200");
+    ASSERT_TRUE(waitForSettled());
+    EXPECT_EQ(table->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(names(screen.list), QStringList{"new1-0"});
+}
+
+TEST_F(KeepRowsRequestTest, APullDownWithoutAPageLeavesTheRowsAndTheListGoesOnAfterThem)
+{
+    show();
+    for (const standin::Reply& pageless : pagelessReplies()) {
+        SCOPED_TRACE(pageless.body.toStdString());
+        servePages("p", 2);
+        ASSERT_TRUE(pullDownAndSettle());
+        screen.beginLoadMoreRefreshing();
+        ASSERT_TRUE(ui::test::waitUntil([&] { return screen.list.count() == 4; }));
+
+        answer("KRQM9200", pageless);
+        ASSERT_TRUE(pullDownAndSettle());
+        EXPECT_EQ(table->numberOfRowsInSection(0), 4);
+        EXPECT_EQ(names(screen.list), (QStringList{"p1-0", "p1-1", "p2-0", "p2-1"}));
+        EXPECT_EQ(screen.list.pageNum(), 2);
+
+        servePages("p", 2);
+        screen.beginLoadMoreRefreshing();
+        ASSERT_TRUE(ui::test::waitUntil([&] { return screen.list.count() == 6; }));
+        EXPECT_EQ(names(screen.list).last(), "p3-1");
+    }
+    EXPECT_EQ(screen.pagesSent, (QList<int>{1, 2, 1, 3, 1, 2, 1, 3}));
+    EXPECT_EQ(screen.outcomes, (QStringList{"refused 1", "failed 1"}));
+}
